When a list test fails, its output is hard to read. The shape check prints two node addresses without saying which node has the wrong prev or what the list holds. The position checks on an empty list and on a list of one node add just a bare number. The nearest-ancestor test prints addresses and does not say which listing order was being tried. The failure text in these places should name the node, the position, or the order and the item found, so that a broken link or lookup can be understood from the output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectShape walks the list by next and compares the prev of each node after the head with before, then compares list.head->prev with the last node. All these comparisons are between pointers, so a failure prints the two expressions and two addresses. The addresses change from run to run and cannot be matched to 10, 20 or 30 without a debugger. The loop knows exactly where it is when the mismatch occurs, but it does not pass that on.

Suppose ListRemove takes 30 out of 10, 20, 30 and forgets to repair the head. Today ExpectShape reports that list.head->prev and before differ and gives two addresses. With the new text the same failure also says "prev of the head should be node 2 (value 20), the last in the list", and a trace shows the values { 10, 20 }. That points directly at the missing repair. The assertion still fails in the same case and passes in the same cases.

I want both the position and the value in the message. The value alone is ambiguous as soon as a list holds the same number twice, for example 10, 20, 30, 10, 20, 30, where "value 10" could be node 1 or node 4. The position alone makes the reader count through the list. I count position up from 0 at the top of each pass, so it is 1 for the head, which matches the one-based positions of ListNodeAt. After the loop it still names the last node, which the check on the head needs.

One trap is describing the wrong pointer itself. It is tempting to print the value behind node->prev, since that is the faulty link, but after a bad removal it may point at a node that has already been freed, and reading it would turn a clear failure into undefined behaviour. The text therefore describes only the node being checked and the node that prev should name. Both are reached through next, which the loop already follows. GoogleTest still prints the actual address, so nothing is lost.

The list contents go into a SCOPED_TRACE rather than into each message, because they are the same for every comparison in ExpectShape. The trace also covers the check on before->next. It is built even when everything passes, unlike text streamed into an assertion, but for lists of a few nodes that cost is negligible. It comes after the early return for an empty list, so that case stays as it is.

The two ListNodeAt loops already stream the position, but only as a number. If position -1 on the empty list returned a node, the last line of the failure would be "-1", which looks like a value rather than an argument. It becomes "position -1 in an empty list", and the loop over the cases says "position 2 in a list of one node" in the same way. Negative positions are legitimate inputs here, so the word in front of the number matters.

The ancestor test runs its body twice, with army listed first and then with corps listed first, and its comment explains that taking the first match fails in only one of those orders. Yet a failure does not say which pass it came from. With such a bug, the lookup for unit gives army on the first pass, and today the reader sees two addresses. The new output says "nearest to unit: army" under the trace "army listed before corps", which practically states the bug. I keep each answer in a variable so that the message can name it without a second search; the message also names the queried item, because the expression GoogleTest prints is then only nearest.

To turn an answer into a name I could give Item a name member, but that would change a type whose only job is to model containment. A small lambda in the test that compares against army and corps is enough, since those are the only listed items. It reports a null answer as "none" and anything else as "another item", without dereferencing the pointer. No new test case is needed: the expected values stay as they are, and the new text can be confirmed by temporarily altering one expectation in each place.

@@ -8,6 +8,7 @@
 #include "List.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,21 +21,34 @@
     return values;
 }
 
+// Names a node in a failure message. Meant for nodes reached through next: a wrong prev may point
+// at freed memory, so the messages never read through it.
+std::string NodeText(int position, const ListNode<int>& node) {
+    return "node " + std::to_string(position) + " (value " + std::to_string(node.value) + ")";
+}
+
 // Every link agrees: head->prev is the last node, each other prev is the node before it.
 void ExpectShape(const List<int>& list) {
     if (!list.head)
         return;
+    // Shown with each failure below, since the compared pointers print as bare addresses.
+    SCOPED_TRACE("shape of " + ::testing::PrintToString(Values(list)));
     ListNode<int>* before = nullptr;
+    int position = 0;
     for (ListNode<int>* node = list.head; node; node = node->next) {
+        ++position;
         // The head has no node before it; its prev can be checked only after the loop, once the
         // last node is known.
         if (before) {
-            EXPECT_EQ(node->prev, before);
+            EXPECT_EQ(node->prev, before)
+                << "prev of " << NodeText(position, *node) << " should be "
+                << NodeText(position - 1, *before);
         }
         before = node;
     }
     // For a list of one node this means that the node's prev is itself.
-    EXPECT_EQ(list.head->prev, before);
+    EXPECT_EQ(list.head->prev, before)
+        << "prev of the head should be " << NodeText(position, *before) << ", the last in the list";
     EXPECT_EQ(before->next, nullptr);
 }
 
@@ -69,7 +83,7 @@
 TEST(List, NodeAtCountsFromOneWithZeroForTheLast) {
     List<int> empty;
     for (int n : {-1, 0, 1, 2})
-        EXPECT_EQ(ListNodeAt(empty, n), nullptr) << n;
+        EXPECT_EQ(ListNodeAt(empty, n), nullptr) << "position " << n << " in an empty list";
 
     List<int> one;
     ListNode<int>* only = ListAppend(one, 7);
@@ -81,7 +95,7 @@
     // negative one gives the first. One node cannot tell first from last; the next test does, with
     // 30 at 0 and 10 at -3.
     for (const Case& c : {Case{0, only}, Case{1, only}, Case{2, nullptr}, Case{-1, only}, Case{-50, only}})
-        EXPECT_EQ(ListNodeAt(one, c.n), c.expected) << c.n;
+        EXPECT_EQ(ListNodeAt(one, c.n), c.expected) << "position " << c.n << " in a list of one node";
     ListFreeAll(one);
 }
 
@@ -204,16 +218,24 @@
     const Item division{&corps};
     const Item unit{&division};
     const Item stranger{nullptr};
+    // Names an answer in a failure message; only army and corps are ever listed.
+    const auto name = [&](const Item* item) {
+        return !item ? "none" : item == &army ? "army" : item == &corps ? "corps" : "another item";
+    };
     // Both orders are tried because army also contains unit: taking the first match would pass
     // with corps listed first and fail with army first.
     for (bool deepFirst : {false, true}) {
+        SCOPED_TRACE(deepFirst ? "corps listed before army" : "army listed before corps");
         List<const Item*> listed;
         ListAppend(listed, deepFirst ? &corps : &army);
         ListAppend(listed, deepFirst ? &army : &corps);
-        EXPECT_EQ(NearestListedAncestor(listed, &unit), &corps);
+        const Item* nearest = NearestListedAncestor(listed, &unit);
+        EXPECT_EQ(nearest, &corps) << "nearest to unit: " << name(nearest);
         // A listed item counts as its own nearest ancestor.
-        EXPECT_EQ(NearestListedAncestor(listed, &corps), &corps);
-        EXPECT_EQ(NearestListedAncestor(listed, &stranger), nullptr);
+        nearest = NearestListedAncestor(listed, &corps);
+        EXPECT_EQ(nearest, &corps) << "nearest to corps: " << name(nearest);
+        nearest = NearestListedAncestor(listed, &stranger);
+        EXPECT_EQ(nearest, nullptr) << "nearest to stranger: " << name(nearest);
         ListFreeAll(listed);
     }
 }
